The chime test can miss the faults it is meant to catch. A chime wrongly played on switching sound off, or played twice on switching it on, can start just after the check and go unnoticed, and if no chime plays at all, the test hangs. It should fail in each case, so a broken switch shows up.

The chime plays on a thread of its own, and `call` returns once the command has replied, which probably says nothing about whether the player has started. The present test reads `tools.runs("pw-play")` straight after `set_sound` with `{"on":false}`, so an empty list may only mean that a wrongly started player has not logged yet. The count after the pipe is read has the same weakness. In between, `testkit::read_file` opens `pw-play.fifo`, and that open waits until a player opens the other end. If turning sound on plays nothing, it waits forever.

All three spots lack a bounded wait on the player's log, so I put one into the fixture. `player_runs` returns as soon as the requested number of runs is logged, or returns whatever is there when the time is over. A plain sleep before each check would also give the player time, but it would always cost the full delay, even when the awaited run is already logged. The stand-in player writes its log line before it touches the pipe, so a logged run is a safe sign that opening the pipe will find a writer. A second player that is stuck on the pipe is still counted for the same reason.

Suppose the switch plays the chime twice and the second player logs 50 ms after the pipe is read. The present count is 1 and the test passes. With the wait for a second run, the list reaches 2 within the 300 ms and the comparison with `1u` fails. Suppose instead that turning sound on starts no player. Today the test blocks at the pipe, whereas with the wait it stops after ten seconds at an assertion that says what was expected.

The two kinds of wait need different lengths. Where no further run should come, a passing test always spends the whole wait, so 300 ms keeps it short. A player that starts later than that can still slip through, but a slow machine cannot make a correct program fail there. Where a run must come, the wait ends at the first logged line, so ten seconds costs nothing in the normal case and leaves room for a loaded machine. The existing checks on the played line stay as they are.

@@ -2,6 +2,9 @@
 // through a stand-in player, and the usage queue emptied when sharing goes
 // off. In process, so the chime thread and the queue are this test's own.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <testkit/testkit.hpp>
@@ -36,19 +39,32 @@
     CommandReply call(std::string_view name, std::string args) {
         return views_fixture::dispatched(state, host, name, std::move(args), "main");
     }
+    // The player's runs once `count` are logged, or those so far when `wait`
+    // is over: the chime has a thread of its own that no reply waits for.
+    std::vector<std::string> player_runs(std::size_t count, std::chrono::milliseconds wait) const {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        auto runs = tools.runs("pw-play");
+        while (runs.size() < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runs = tools.runs("pw-play");
+        }
+        return runs;
+    }
 };
 
 TEST_F(Switches, SoundOnPlaysTheCheckChimeOnce) {
     tools.install("pw-play");
     ASSERT_EQ(::mkfifo((tools.bin() / "pw-play.fifo").c_str(), 0600), 0);
     ASSERT_TRUE(call("set_sound", R"({"on":false})"));
-    EXPECT_TRUE(tools.runs("pw-play").empty()) << "turning sound off plays nothing";
+    EXPECT_TRUE(player_runs(1, std::chrono::milliseconds(300)).empty()) << "turning sound off plays nothing";
     ASSERT_TRUE(call("set_sound", R"({"on":true})"));
-    // The player tells through the pipe; opening it waits for the player.
+    // The player logs its run, then tells through the pipe; opening the pipe
+    // waits for the player without end, so only once a run is logged.
+    ASSERT_FALSE(player_runs(1, std::chrono::seconds(10)).empty()) << "turning sound on plays the chime";
     const std::string played = testkit::read_file(tools.bin() / "pw-play.fifo");
     EXPECT_TRUE(played.starts_with("pw-play [")) << played;
     EXPECT_NE(played.find("vobi-check.wav]"), std::string::npos) << played;
-    EXPECT_EQ(tools.runs("pw-play").size(), 1u);
+    EXPECT_EQ(player_runs(2, std::chrono::milliseconds(300)).size(), 1u);
 }
 
 TEST_F(Switches, SharingOffEmptiesTheUsageQueueAndOnLeavesIt) {
